pellor-gin plays its matches with the table's default Gin settings, because its command line takes only a seed, a match count and --quiet. A seeded run therefore cannot be told to play Oklahoma Gin or to use another match length, although the rules support both. Please let a run ask for Oklahoma Gin with --oklahoma, and for a match length with either --match-games N (1 to 99) or --match-points N (1 to 5000). Asking for both lengths, or for a number out of range, should show the usage and end with status 2. Runs without these options must play as before.

main reads seed, games and quiet through ReadSeededGamesOptions, builds a GinTable from the seed, and goes on to the matches. Between constructing the table and setting its output, nothing touches the Gin settings. The table's hooks fill their own settings block with the usual defaults, so every run uses those defaults. The rules know GIN_TYPE_OKLAHOMA and two match kinds, GIN_MATCH_GAMES and GIN_MATCH_POINTS, so the tool leaves their non-default combinations unchecked. Those are the combinations where knock values and bonuses probably differ, and so where a score that does not add up could hide.

The cause is only the command line. GinTable hands out its GinState through State(), and GinState has public setters for the game type, the match kind, the games and the points. Calling them right after the table is built, before the first match, is enough. I want to call only the setters an option asks for. Writing all of them each time would mean repeating the defaults here, and a plain run would then depend on my copy of them staying right.

For the parsing, ReadSeededGamesOptions accepts its three options and refuses anything else. It is shared through toolargs.h, so teaching it about Gin would be wrong. ReadComputerPlayOptions in the same header takes extra flags, but it also brings --skill and --ai, which mean nothing to this tool, and its flags are only booleans. So I take the match options out first and pass the remaining arguments, in their order, to ReadSeededGamesOptions. The program name stays at index 0, because that function starts reading at index 1.

This split also gives me the refusals cheaply. If --match-games has no value, or a value that ReadToolNumber rejects, or 0, it does not match its branch and stays among the remaining arguments. ReadSeededGamesOptions does not know it and returns false, so main shows the usage and returns 2. The one case that needs its own test is both lengths together. A match has a single kind, so the second setter would silently win, and refusing the pair is clearer than letting one override the other.

Take the arguments --oklahoma --seed 7. Today the first one is unknown, so the tool prints the usage and returns 2. With the change, oklahoma becomes true, the remaining arguments are the program name, --seed and 7, and the table made from seed 7 gets GIN_TYPE_OKLAHOMA. With --match-points 250, points becomes 250, the kind becomes GIN_MATCH_POINTS and the points setting 250. With --match-games 0, the value parses but fails the lower bound, so the result is still the usage and status 2. With only --seed 7, both lengths stay 0, oklahoma stays false, no setter runs, and the match is played as it is now.

The names need care. --games already counts matches here, so an option for the games inside a match has to be clearly different. I use --match-games and say in both the header comment and the usage text that --games counts matches. One small leniency follows from the split: in --seed --oklahoma 7, the 7 ends up next to --seed and is accepted as its value. That reading is harmless, and I do not think it justifies a second parser.

The limits of 99 games and 5000 points are my choice, to keep a mistyped number from producing an endless match with a huge debug log, since that log is only emptied between matches. Two things still have to be checked in the rules: that the settings block stores values of this size unchanged, and how a match with an even number of games ends. If such a match stopped halfway, the summary's stuck count would probably show it and the status would be 1.

A test should pin down that a run without the new options gives the same output for a given seed as before. It should also check that each option alone is accepted, that both lengths together return 2, and that 0, 100 games and 5001 points return 2. A quiet run of many Oklahoma matches that ends with status 0 is then the useful check of the scoring itself.

@@ -3,9 +3,12 @@
 // speed 0, and writes each deal (hands, groupings, stock), every move, and
 // each hand's groupings and scores.
 //
-//   pellor-gin [--seed N] [--games N] [--quiet]
+//   pellor-gin [--seed N] [--games N] [--quiet] [--oklahoma]
+//              [--match-games N | --match-points N]
 //
-// --games counts matches. It ends with status 1 when a rule reported an
+// --games counts matches; --match-games and --match-points set the length of
+// each one, and --oklahoma plays Oklahoma Gin. Without them the table's
+// default settings hold. It ends with status 1 when a rule reported an
 // assertion, the 52 cards were not all there after a step, or a score did
 // not add up.
 
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tools/common/toolargs.h"
@@ -24,10 +28,52 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: pellor-gin [--seed N] [--games N] [--quiet]\n"
+               "usage: pellor-gin [--seed N] [--games N] [--quiet] [--oklahoma]\n"
+               "                  [--match-games N | --match-points N]\n"
                "  Plays N matches (default 1) between two computer seats from the seed\n"
                "  (default 1) and writes deals, moves and scores; --quiet writes only the\n"
-               "  summary.\n");
+               "  summary. --oklahoma plays Oklahoma Gin; --match-games (1 to 99) or\n"
+               "  --match-points (1 to 5000) sets the length of each match.\n");
+}
+
+// The rules of the matches; what is not given keeps the table's default.
+struct MatchOptions {
+  bool oklahoma = false;     // --oklahoma
+  unsigned long games = 0;   // --match-games N, 0 when not given
+  unsigned long points = 0;  // --match-points N, 0 when not given
+};
+
+// Takes the match options out of the arguments and leaves the others in rest,
+// a malformed match option among them. False when both lengths are given.
+bool TakeMatchOptions(int argc, char** argv, MatchOptions& o, std::vector<char*>& rest) {
+  rest.assign(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const bool value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--oklahoma") == 0) {
+      o.oklahoma = true;
+    } else if (std::strcmp(argv[i], "--match-games") == 0 && value && ReadToolNumber(argv[i + 1], 99, o.games) &&
+               o.games >= 1) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--match-points") == 0 && value && ReadToolNumber(argv[i + 1], 5000, o.points) &&
+               o.points >= 1) {
+      ++i;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return o.games == 0 || o.points == 0;
+}
+
+void SetMatchOptions(const MatchOptions& o, GinState& state) {
+  if (o.oklahoma) state.SetGinGameType(GIN_TYPE_OKLAHOMA);
+  if (o.games) {
+    state.SetGinMatchKind(GIN_MATCH_GAMES);
+    state.SetGinMatchGames(static_cast<int>(o.games));
+  }
+  if (o.points) {
+    state.SetGinMatchKind(GIN_MATCH_POINTS);
+    state.SetGinMatchPoints(static_cast<int>(o.points));
+  }
 }
 
 }  // namespace
@@ -36,12 +82,16 @@
   unsigned long seed = 1;
   unsigned long games = 1;
   bool quiet = false;
-  if (!ReadSeededGamesOptions(argc, argv, 1000000ul, seed, games, quiet)) {
+  MatchOptions match;
+  std::vector<char*> rest;
+  if (!TakeMatchOptions(argc, argv, match, rest) ||
+      !ReadSeededGamesOptions(static_cast<int>(rest.size()), rest.data(), 1000000ul, seed, games, quiet)) {
     Usage();
     return 2;
   }
 
   GinTable table(static_cast<uint32_t>(seed));
+  SetMatchOptions(match, table.State());
   std::ostringstream scores;
   if (!quiet) table.SetOutput(&scores);
   bool asserted = false;
